A background picture can only be named by a plain path today. File managers and browsers often hand out a file's location as a `file:` URL, such as `file:///srv/art/blue%20sky.png`. When a layout names its background that way, the picture is treated as unusable although the file is there.

Such a URL should work as a background when it names a file on this computer, including names with escaped characters. Problems should still be reported for the text the layout holds. Paths that work now must keep working, and a URL naming another computer should stay refused.

`Refresh` takes the text it receives and gives it straight to `QFileInfo`. `QFileInfo` knows nothing about URLs, so `file:///srv/art/blue%20sky.png` is looked up as a relative path whose first folder is called `file:`. Normally no such folder exists, so `info.isFile()` is false, the branch that calls `source_.Load` fills in a reason, and `Refresh` returns false. The user is probably told that the picture does not exist, which is confusing when the same file opens fine elsewhere.

The need is a translation from the text a layout holds to the file that should be opened. `QUrl` already does the difficult part: it undoes percent escapes, and `toLocalFile` deals with drive letters on platforms that have them. Cutting off the prefix by hand would leave `%20` in the name, so the picture would still not be found. I put the translation in a small file-local function, `LocalFileOf`, which returns its argument unchanged whenever the text is not a usable local URL.

The important choice is where the translated name is used. I could translate once at the top of `Refresh` and use the result for everything, but that breaks the lookups that come later. `Decoded` compares its argument with `path_`, and `asked_` records what was asked for so that a later question about problems can be matched. The layout code draws with `layout_.BgImage` and then calls `Decoded` with that same string, so both sides have to keep the URL as given. Only the three places that touch the disk receive the translated name: the `QFileInfo`, the `Load` call that explains a refusal, and `ReadPictureFile`.

With the example URL, the present code asks the disk for `file:///srv/art/blue%20sky.png` and returns false. With the new code `file` is `/srv/art/blue sky.png`, the regular-file check passes if that file exists, and `ReadPictureFile` reads it. For a plain `/srv/art/sky.png`, the prefix test fails at once and the string comes back untouched, so the lookup is the one made now.

Paths that work today need some care, because `file:` is a legal folder name on many systems. A relative path such as `file:/sky.png` can therefore name a real file in a folder called `file:`. `LocalFileOf` checks whether the text exists as written before it considers the URL reading, so the literal file wins. That costs one extra lookup, and only for text that starts with `file:`.

Not every `file:` URL can be used. `toLocalFile` turns a host into a leading `//host`, which on a Unix system would point at an unrelated local folder. A URL with a host is therefore left as it is and refused as before. The exception is `localhost`, which means this computer, so I clear it first. I also leave alone a URL with a query or a fragment, since `toLocalFile` would silently drop that part and could open a different file from the one the text seems to name. A form without a leading slash, such as `file:sky.png`, gets no URL reading either, because it does not say which folder it starts from.

When the URL names a folder or a missing file, `Load` has to receive the translated name too. Otherwise `file:///srv/art` would be described as the odd relative path instead of as the folder it is. One thing outside this class still has to be checked: if a layout's relative picture names are joined to the layout's folder before they arrive here, that step must leave a `file:` URL whole.

A test should write a small PNG to a name containing a space, ask for it through its URL, and expect `StretchOnto` to succeed and `Decoded` to return the picture for that same URL. It should also pin down that the `localhost` form draws, that a URL with another host does not, that `ProblemWith` answers for the URL of a missing file, and that a real relative file below a folder named `file:` is still found.

@@ -3,16 +3,42 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 namespace twr {
+
+namespace {
+
+// The file to open for a picture as the layout names it: a "file:" URL of this computer becomes
+// the path it stands for, and any other text is returned as it is. Example:
+// "file:///srv/art/blue%20sky.png" gives "/srv/art/blue sky.png".
+std::string LocalFileOf(const std::string& path) {
+  const QString given = QString::fromStdString(path);
+  if (!given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return path;
+  // "file:" is also a legal folder name, so a file really called this comes first.
+  if (QFileInfo::exists(given)) return path;
+  QUrl url(given);
+  // toLocalFile would turn any host into "//host", even the one that means this computer.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return path;
+  // toLocalFile drops a query and a fragment, which could name another file than the one meant.
+  if (url.hasQuery() || url.hasFragment()) return path;
+  // Without a leading slash the URL does not say which folder it starts from.
+  if (!url.path().startsWith(QLatin1Char('/'))) return path;
+  return url.toLocalFile().toStdString();
+}
+
+}  // namespace
 
 // Remembers the path asked for, then answers whether a usable decoded picture is held. A held
 // decode is reused only when the path, modification time and size all match, and the side also
 // matches if it is an SVG. Example: an SVG drawn at side 1000 and asked for at 500 is decoded
-// again, while a PNG is not.
+// again, while a PNG is not. The path may be a "file:" URL; it is remembered as given, and only
+// the disk is asked for the file it stands for.
 bool BackgroundCache::Refresh(const std::string& path, int labelSide) {
   asked_ = path;
-  const QFileInfo info(QString::fromStdString(path));
+  const std::string file = LocalFileOf(path);
+  const QFileInfo info(QString::fromStdString(file));
   // Only a regular file is decoded; ImageBuffer::Load says what else it is
   // without waiting on it (a FIFO would block a plain open).
   if (!info.isFile()) {
@@ -20,7 +46,7 @@
     // the reason in problem_.
     path_.clear();
     decoded_ = false;
-    source_.Load(path, &problem_, labelSide);
+    source_.Load(file, &problem_, labelSide);
     return false;
   }
   const QDateTime modified = info.lastModified();
@@ -39,7 +65,7 @@
   PictureRequest request;
   request.drawSide = labelSide;
   decoded_ =
-      ReadPictureFile(path, data, problem_) && source_.Decode(data, request, &problem_, &format);
+      ReadPictureFile(file, data, problem_) && source_.Decode(data, request, &problem_, &format);
   if (!decoded_) source_.Destroy();
   // Only a vector picture depends on the side it was drawn at; a raster one ignores labelSide
   // after this.
@@ -84,7 +110,7 @@
 
 const QImage* BackgroundCache::Decoded(const std::string& path) const {
   // Points into source_, so it stays valid only until a later Refresh decodes again or destroys
-  // it.
+  // it. The paths are compared as given, so a picture asked for by URL is found by that URL.
   return path == path_ && decoded_ && source_.Exists() ? &source_.Image() : nullptr;
 }
 
